When ten or more tests start in the same second, the history puts them in the wrong order. The test in the folder ending in " (10)" is placed behind the one ending in " (2)", although it is newer. A short list of the newest tests can therefore miss the newest one, and the start-up check of the newest recordings can look at an older test instead. Tests sharing a start second should come newest first by their number, both in the list and in that check. Tests from different seconds should keep their order, and no folder should be renamed.

The order of the history comes entirely from folder names. `assignId` names a folder after the start time, and when that name is taken it tries " (2)", then " (3)", and so on until a free one is found. Both `finishInterruptedSaves` and `listTests` then collect the folder names under `historyFolder()` and sort them with `std::greater<>()` on plain `std::string` values, expecting the newest name first.

That expectation holds for the start time, because its fields are written with a fixed width in year-to-second order. It does not hold for the number, which is written without padding. A byte comparison looks at the first differing character, so a number with two digits is judged by its first digit against the whole of a one-digit number. The comment in `finishInterruptedSaves`, which says the names sort newest first since they are start times, overlooks the suffix.

Take "2025-03-12 14-05-33 (9)" and "2025-03-12 14-05-33 (10)". They are equal up to the opening bracket, and there '9' is compared with '1'. '9' is the greater byte, so the ninth test is placed ahead of the tenth. With the unnumbered folder and the numbers 2 to 10 all present, the present sort gives 9, 8, 7, 6, 5, 4, 3, 2, 10 and then the unnumbered one. The newest test is therefore in ninth place.

This matters because both functions take a limit that counts from the newest. `listTests (1)` on those ten folders returns the test numbered 9 if it can be read, and even `listTests (8)` leaves out number 10. `finishInterruptedSaves` is meant to cover the newest `newestToCheck` tests, and the test saver passes it such a number. With a limit of 1, number 9 takes the place in the check that belongs to number 10.

Padding the number in `assignId` would make the plain sort work for new folders, but folders already on disk would keep their unpadded names and still sort wrongly among themselves. The name is also the record's id, and other tests can refer to it through `beforeId`, so renaming old folders is out of the question. Sorting by the `started` time in each test.json would mean reading every test before the limit could apply, and tests that start in the same second would then depend on millisecond values that need not differ. The number already says which test came later, so I prefer to read it properly when sorting.

I split each name into a `SortKey`: the name without its number, the count of digits in the number, and the digits themselves. Comparing the digit count before the digits gives numeric order without converting anything to an integer, so an absurdly long number in a folder made by hand cannot overflow. In the example, the two keys share the same first part and have digit counts 1 and 2, so number 10 now comes before number 9 in the newest-first order. The ten folders come out as 10, 9, 8 and so on down to 2, then the unnumbered one, and `listTests (1)` starts with number 10.

A name without a number gets a digit count of 0, which keeps the first test of a second behind all its numbered siblings, as it is today. `sortKeyFor` recognises a number only when the name ends in a space, an opening bracket, one or more digits and a closing bracket. Any other name, such as a copy that somebody made by hand, is kept whole and compared byte by byte. Names from different seconds differ in the first part of the key, so their order is still decided by the start time.

I considered a comparison that uses the numbers only when two names share a start time and falls back to the full names otherwise. Such a rule is not a consistent ordering: a hand-made name like "2025-03-12 14-05-33 (15) b" lies between numbers 10 and 2 in byte order while 2 must come before 10, which forms a cycle. `std::sort` requires a strict weak ordering, so one key for every name is the safe choice.

The two functions must agree on what newest means, so I put the directory walk and the sort in one helper, `namesNewestFirst`, and let both call it. It builds each key once and sorts the pairs of key and name, since building keys inside the comparison would split the same names many times over in a long history. The comment in `assignId` should also mention that the form of the number is read back there, because changing one without the other would bring the problem back.

A test should save at least ten records with the same `started` value and expect `listTests` to return number 10 first and the unnumbered one last, with `listTests (1)` returning number 10 alone. Another should damage the recording of number 10 and expect `finishInterruptedSaves (1)` to return a notice for it. It is also worth checking that a test from the following second still comes ahead of all ten.

@@ -16,6 +16,8 @@
 #include "records/Utf8Text.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kw
 {
@@ -108,7 +110,8 @@
     const auto base = folderNameFor (t);
     auto name = base;
 
-    // A taken name gets " (2)", then " (3)", and so on until a free one is found.
+    // A taken name gets " (2)", then " (3)", and so on until a free one is found. sortKeyFor reads
+    // this form back to put the tests of one second in order.
     for (std::int64_t n = 2; history.getChildFile (juce::String::fromUTF8 (name.c_str())).exists(); ++n)
         name = base + " (" + std::to_string (n) + ")";
 
@@ -230,6 +233,47 @@
 
 namespace
 {
+    // How a folder name sorts: the name without the number assignId gave it, then how many digits
+    // that number has, then the digits. The count comes before the digits, so that 10 sorts after 9.
+    using SortKey = std::tuple<std::string, std::size_t, std::string>;
+
+    SortKey sortKeyFor (const std::string& name)
+    {
+        const auto suffix = name.rfind (" (");
+
+        if (suffix != std::string::npos && name.back() == ')')
+        {
+            const auto digits = name.substr (suffix + 2, name.size() - suffix - 3);
+
+            if (! digits.empty() && digits.find_first_not_of ("0123456789") == std::string::npos)
+                return SortKey (name.substr (0, suffix), digits.size(), digits);
+        }
+
+        // No number: the first test of its second, or a folder that assignId did not name.
+        return SortKey (name, std::size_t{ 0 }, std::string());
+    }
+
+    // The names of the folders in the history, newest first.
+    std::vector<std::string> namesNewestFirst (const juce::File& history)
+    {
+        std::vector<std::pair<SortKey, std::string>> keyed;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (history, false, "*", juce::File::findDirectories))
+        {
+            const auto name = entry.getFile().getFileName().toStdString();
+            keyed.emplace_back (sortKeyFor (name), name);
+        }
+
+        // std::string compares bytes as unsigned values: UTF-8 byte order.
+        std::sort (keyed.begin(), keyed.end(), std::greater<>());
+        std::vector<std::string> names;
+
+        for (auto& item : keyed)
+            names.push_back (std::move (item.second));
+
+        return names;
+    }
+
     bool fileMatches (const juce::File& file, const RecordingStamp& stamp)
     {
         // Only a saved stamp can match; the size is compared before any byte is read.
@@ -308,13 +352,7 @@
 
 std::vector<juce::String> HistoryStore::finishInterruptedSaves (int newestToCheck) const
 {
-    std::vector<std::string> names;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (historyFolder(), false, "*", juce::File::findDirectories))
-        names.push_back (entry.getFile().getFileName().toStdString());
-
-    // Names sort newest first, since they are start times.
-    std::sort (names.begin(), names.end(), std::greater<>());
+    const auto names = namesNewestFirst (historyFolder());
     std::vector<juce::String> notices;
 
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -357,13 +395,7 @@
     if (maxCount <= 0)
         return tests;
 
-    std::vector<std::string> names;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (historyFolder(), false, "*", juce::File::findDirectories))
-        names.push_back (entry.getFile().getFileName().toStdString());
-
-    // std::string compares bytes as unsigned values: UTF-8 byte order.
-    std::sort (names.begin(), names.end(), std::greater<>());
+    const auto names = namesNewestFirst (historyFolder());
 
     for (const auto& name : names)
     {
